Writing the assay report does more text work than it needs to in its two longest parts. In the tables, each cell's text is measured to size the columns and then laid out again while drawing to decide on elision, even when the table fits the page and nothing can be cut. The painter's font is also set again for every table row and for every line of the regression report. Large plates make long tables, so this cost grows with the plate. Please make these parts cheaper to draw, with the finished pages looking exactly as they do now.

The work in a report table grows with rows times columns, so that is where I look first. To size the columns, the present code calls CM.horizontalAdvance on the Shown text of every cell and keeps only the largest value per column. When it draws the rows, it passes every cell through CM.elidedText with a limit of W[C] - 5. To decide whether a text fits, elidedText has to lay it out and measure it again, so each string is measured at least twice, and the second time usually confirms what the first already established.

That second measurement is wasted in the ordinary case. A column is as wide as its widest cell or wider, plus 6 points, so as long as the table is not narrowed, the limit of W[C] - 5 is at least one point more than any cell in the column needs. Only when Total exceeds Width do the columns shrink, and only then can a cell be too wide. Even in a narrowed table, many cells are shorter than the widest one and still fit.

I could skip elision for the whole table whenever Total is at most Width. That is a smaller change, but a narrowed table would then measure every cell twice, and wide tables are the expensive ones. Keeping the advance of each cell from the sizing pass covers both cases with one comparison. The price is one double per cell, held only while the table is drawn, which is small next to the strings themselves.

Take a column whose widest cell is 40 points and whose header is narrower. Its width is 46 and its limit is 41. A cell of 20 points goes through elidedText today and comes back unchanged; with the stored advance, 20 is at most 41 and the text is drawn directly. Now let the table total 600 points against a width of 515. The column shrinks to about 39.5 and its limit to about 34.5. The 40-point cell still needs elidedText and gets the same shortened text as before, while the 20-point cell again goes straight to drawText. For a table of 96 rows and 8 columns that fits, 768 calls to elidedText become none.

The comparison has to accept equality. elidedText leaves a text alone when its width is no more than the limit, so a cell exactly as wide as its limit must be drawn whole in the new code too. Both measurements use the same CM metrics, so the decision should not drift between them. I compute the limit once per cell and use it for both the test and the elision, so the two cannot disagree.

Storing the advances makes the order of the sizing loops matter. At present the row loop sits inside the column loop. I prefer to let the header loop finish first and then walk the cells row by row, which fills the stored values in the order the drawing needs and also reads each row's cells together. The 6 points of padding must then be added after all cells have been considered, so they move into the loop that sums Total. The stride is the number of columns, not the length of a row, because a row may hold more cells than there are headers and the extra ones are not drawn today either. A table without rows simply stores nothing.

The row loop also sets the cell font and builds a new grey pen for every row. Setting a font on a painter is not free, since the font may have to be resolved again for the device. The rows only need it after the header has been drawn, and the header is drawn before the first row and again after each page turn. Setting the cell font at the end of DrawHeader therefore covers all rows, because the fill, the rule and the text within a row leave the font alone. The pen never varies, so it can be built once before the loop.

The regression report has the same habit in a simpler form. For every line it sets Mono again, asks for new metrics to get the ascent, and strips \r from its own copy of the line. The line spacing and ascent are constant, so one metrics object is enough. Removing \r from the whole text before splitting at \n gives the same lines: "a\r\nb" yields "a" and "b" either way, and a trailing line end still yields a final empty line.

The font there cannot be set just once, though. Need may turn the page, and the footer leaves the small font behind, so the rest of the report would be printed in the wrong font. I compare Page before and after Need and set Mono again only when it has changed. That keeps Need as the single place where the page decision is made for these lines, instead of repeating its bounds check in this loop.

A test should compare page content rather than time. Useful inputs are a table that fits, one that is narrowed with both long and short cells, and one that runs over a page, to check that its rows after the turn keep the cell font. A regression report longer than a page, with \r\n line ends, should show the same lines in the monospace font on every page.

@@ -196,13 +196,22 @@
       Longest = std::max(Longest, HM.horizontalAdvance(Word));
     // A little over half its width, so that two lines always hold it.
     W[C] = std::max(Longest, HM.horizontalAdvance(T.Headers[C]) * 0.6);
-    for (const std::vector<TCell>& Row : T.Rows)
-      W[C] = std::max(W[C], CM.horizontalAdvance(Row[C].Shown));
-    W[C] += 6;
-  }
+  }
+  // Each cell is measured once, row by row, and its width is kept, so that drawing can tell which
+  // cells fit without laying out their text again.
+  std::vector<double> Advances;
+  Advances.reserve(T.Rows.size() * W.size());
+  for (const std::vector<TCell>& Row : T.Rows)
+    for (std::size_t C = 0; C < W.size(); ++C) {
+      const double Advance = CM.horizontalAdvance(Row[C].Shown);
+      Advances.push_back(Advance);
+      W[C] = std::max(W[C], Advance);
+    }
   double Total = 0;
-  for (double V : W)
+  for (double& V : W) {
+    V += 6;
     Total += V;
+  }
   // When the columns add up to more than the page, they all shrink by the same factor. For
   // example, a total of 600 against a width of 515 scales each column by about 0.86.
   if (Total > Width)
@@ -224,10 +233,13 @@
       X += W[C];
     }
     Y += HeadH;
+    // Set here once for all the rows that follow on this page.
+    P.setFont(Cell);
   };
   // The header is kept with at least one row.
   Need(HeadH + RowH);
   DrawHeader();
+  const QPen RowRule(QColor(0xdd, 0xdd, 0xdd), 0.4);
   for (std::size_t R = 0; R < T.Rows.size(); ++R) {
     // Checked before each row. When the next row would cross the bottom margin, the page turns and
     // the header is drawn again at the top.
@@ -241,17 +253,22 @@
       P.setBrush(T.RowColours[R]);
       P.drawRect(QRectF(Margin, Y, std::min(Total, Width), RowH));
     }
-    P.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 0.4));
+    P.setPen(RowRule);
     P.drawLine(QPointF(Margin, Y + RowH), QPointF(Margin + std::min(Total, Width), Y + RowH));
     P.setPen(Qt::black);
-    P.setFont(Cell);
     double X = Margin;
-    for (int C = 0; C < Columns; ++C) {
-      const TCell& V = T.Rows[R][static_cast<std::size_t>(C)];
+    const double* RowAdvances = Advances.data() + R * W.size();
+    for (std::size_t C = 0; C < W.size(); ++C) {
+      const TCell& V = T.Rows[R][C];
       // A NaN sort key marks a text cell, which is aligned left; numeric cells are aligned right.
       const Qt::Alignment Align = std::isnan(V.Sort) ? Qt::AlignLeft : Qt::AlignRight;
-      P.drawText(QRectF(X + 3, Y, W[C] - 6, RowH), Align | Qt::AlignVCenter,
-                 CM.elidedText(V.Shown, Qt::ElideRight, W[C] - 5));
+      const QRectF Box(X + 3, Y, W[C] - 6, RowH);
+      // Only a narrowed column can be too small for a cell, so most cells are drawn as they are.
+      const double Room = W[C] - 5;
+      if (RowAdvances[C] <= Room)
+        P.drawText(Box, Align | Qt::AlignVCenter, V.Shown);
+      else
+        P.drawText(Box, Align | Qt::AlignVCenter, CM.elidedText(V.Shown, Qt::ElideRight, Room));
       X += W[C];
     }
     Y += RowH;
@@ -459,18 +476,20 @@
     return;
   }
   const QFont Mono = Font(SmallSize + 1, false, true);
-  const double LineH = QFontMetricsF(Mono).lineSpacing();
+  const QFontMetricsF M(Mono);
+  const double LineH = M.lineSpacing(), Ascent = M.ascent();
   P.setFont(Mono);
-  // Lines are split at \n with any \r removed, so the \r\n line ends of the report text draw
-  // cleanly.
-  for (QString Line : Text.split(QLatin1Char('\n'))) {
-    Line.remove(QLatin1Char('\r'));
+  // Any \r is removed from the whole text before it is split at \n, so the \r\n line ends of the
+  // report text draw cleanly.
+  const QStringList Lines = QString(Text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  for (const QString& Line : Lines) {
+    const int PageBefore = Page;
     Need(LineH);
-    // Set again for each line, because Need may turn the page, and the footer leaves the small
-    // font set.
-    P.setFont(Mono);
+    // Set again only when Need has turned the page, because the footer leaves the small font set.
+    if (Page != PageBefore)
+      P.setFont(Mono);
     // drawText at a point places the baseline, so the ascent is added to keep the line's top at Y.
-    P.drawText(QPointF(Margin, Y + QFontMetricsF(Mono).ascent()), Line);
+    P.drawText(QPointF(Margin, Y + Ascent), Line);
     Y += LineH;
   }
 }
